The fake serial device queues received bytes unchanged, whatever data bit count or null stripping the line settings ask for. Received bytes should follow both settings, so that a test can catch a port left with settings that would damage binary messages.

Deliver pushes the arriving byte and its arrival time into m_rx without consulting m_settings. A port left at 7 data bits, or with nullStrip on, therefore still gets perfect data from the fake, whereas a real driver would hand it damaged messages. A test that exchanges bytes cannot notice the mistake. It has to inspect the settings field by field.

I want the rule at the point where a byte enters the receive queue. Altering bytes when a test schedules them would apply the settings too early, since the port may configure the line between scheduling and arrival. Filtering on the way out of the queue would make queue counts include bytes that the driver has already discarded. A small helper, AsReceived, takes the byte and the settings and returns an optional, so that a stripped byte stays distinct from a genuine zero. Deliver then queues only what the helper returns. Echoes are probably delivered the same way, which is right, because a driver does not treat them differently from other input.

The mask has to come before the null check. With dataBits at 7, an arriving 0x8B is queued as 0x8B today and becomes 0x0B under the new rule. With dataBits at 7 and nullStrip set, 0x80 is queued as 0x80 today. In future it masks to zero and is dropped. LineSettings defaults to 8 data bits with nullStrip off, and there both 0x00 and 0x8B still arrive intact. A dataBits of 0 counts as 8, because a mask of zero would wipe out every byte.

The settings that apply are those in force when Deliver runs, which can be slightly later than atUs. I accept that, and I leave parity errors and flow control out. The opening comment says that arrivals move into the receive queue, so it has to mention the two settings. A test should pin down the masked byte, the stripped zero, the 0x80 case and an unchanged 0x00 under default settings.

@@ -2,7 +2,8 @@
  * Gives tests a serial device that runs on a virtual clock. Write queues each byte to finish one
  * character time after the line frees up. Sync replays every due event in time order: finished
  * transmissions become echoes and reach the simulated radio, and inbound arrivals move into the
- * receive queue. Responders are called from inside Sync, so their Reply calls are timed from the
+ * receive queue, with the data bits and null stripping of the line settings applied. Responders
+ * are called from inside Sync, so their Reply calls are timed from the
  * end of the request. Read and WaitForActivity are the only calls that move the clock, and they
  * jump it straight to the next event or deadline.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// What the driver makes of an arriving byte: bits above the data bits are lost, and with nullStrip
+// set a byte that is zero after that never reaches the receive queue.
+std::optional<uint8_t> AsReceived(uint8_t byte, const LineSettings& settings)
+{
+    // A data bit count of 0 counts as 8.
+    if (settings.dataBits > 0 && settings.dataBits < 8)
+        byte = static_cast<uint8_t>(byte & ((1u << settings.dataBits) - 1));
+    if (settings.nullStrip && byte == 0) return std::nullopt;
+    return byte;
+}
 
 // Hands every call to the fake the test owns.
 class ForwardingDevice final : public SerialDevice {
@@ -117,7 +129,11 @@
 // would still lie ahead after sleeping to 1 ms.
 void FakeSerialDevice::AdvanceTo(uint64_t us) { m_clock.SleepUntil((us + 999) / 1000); }
 
-void FakeSerialDevice::Deliver(uint8_t byte, uint64_t atUs) { m_rx.push_back({byte, atUs}); }
+void FakeSerialDevice::Deliver(uint8_t byte, uint64_t atUs)
+{
+    // The settings in force now decide, not those from when the byte was scheduled.
+    if (const auto received = AsReceived(byte, m_settings)) m_rx.push_back({*received, atUs});
+}
 
 void FakeSerialDevice::RadioHears(uint8_t byte, uint64_t /*atUs*/)
 {
